When a player without an e-mail sign-in unlinks a network, the confirmation sheet always says they will have no way of recovering the account if they lose the device. That is wrong when the other network is still linked. In that case the sheet should name the network that remains as the only way back. With no other network linked, the warning should read as it does now.

The sheet title is a single format string whose one argument is m_credentialSpokenName, so nothing about the player's other links can affect it. A player who has both networks linked and removes twitter reads "By disconnecting twitter you will have no way of recovering your account if you lose your device." The sentence itself treats a linked network as a way back into the account, so it contradicts itself when fanbase stays linked. A warning that overstates the loss can make a player give up an unlink that is safe enough, or teach them to ignore the sheet.

The client already keeps a flag per network for the last logged-in user, kLastLoggedInUserTwitterCredential and kLastLoggedInUserFbauthCredential, and ZaruZudiv::userFlag reads them. An accepted removal marks its network as unlinked, so these flags are the natural local source and no request is needed before the sheet appears. I put the lookup in a small helper, remainingNetwork, which takes the credential type being removed and returns the spoken name of the other network, or null when that one is not linked. A second helper, disconnectWarning, builds the title from that answer.

I considered skipping the sheet when another network remains, but I prefer to keep it. The player still loses one of two ways back, and the advice to choose 'Secure Account' is still good. Keeping the sheet also leaves the 'Go Back' and 'Continue' buttons and their order alone, so the handling of the answer needs no change. Offering a new button for securing the account would shift the index of the cancel button, which is last in an action sheet, and that is more than this problem calls for.

With the type "TwitterCredential" and the Fbauth flag set, the title now begins "By disconnecting twitter you will only have fanbase left to recover your account if you lose your device." With the same type and the Fbauth flag clear, it begins with the old sentence about having no way of recovering the account. Both are followed by the same advice about 'Go Back' and 'Secure Account', so the second case matches the present text exactly. If no client is running, userFlag probably answers false, which also gives the old and more cautious wording. The new sentence is only slightly longer than the old one, which matters because an action sheet cuts its title after five lines.

The helper assumes two networks: any type other than Twitter's is treated as fanbase, so a third network would need its own case, and the comment says so. A test should set the flags explicitly and check the sheet's title for removing twitter with fanbase linked, for the reverse, and for a player with only the network being removed. In the last case the flag of the removed network is set, which pins down that the helper looks at the other flag and not at its own.

@@ -30,6 +30,33 @@
 // server's answer after they have left.
 void popPage(ui::ViewController& page) {
     if (ui::NavigationController* nav = page.navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// The spoken name of the network that stays linked once `removedType` is gone, or null when the
+// other one is not linked. There are two networks: any type other than Twitter's counts as
+// Fanbase's, so a third would need its own case here.
+const char* remainingNetwork(const std::string& removedType) {
+    const bool removesTwitter = removedType == kTwitterCredential;
+    const bool otherLinked =
+        ZaruZudiv::userFlag(removesTwitter ? ZaruZudivKeys::kLastLoggedInUserFbauthCredential
+                                           : ZaruZudivKeys::kLastLoggedInUserTwitterCredential);
+    if (!otherLinked) return nullptr;
+    return removesTwitter ? "fanbase" : "twitter";
+}
+
+// The question put to a player without an e-mail sign-in: a network that stays linked is still a
+// way back into the account, so the text names it instead of calling the account unrecoverable.
+std::string disconnectWarning(const std::string& removedType, const std::string& spokenName) {
+    const char* name = spokenName.c_str();
+    const char* other = remainingNetwork(removedType);
+    const std::string consequence =
+        other ? core::format("By disconnecting %s you will only have %s left to recover your account if you "
+                             "lose your device.",
+                             name, other)
+              : core::format("By disconnecting %s you will have no way of recovering your account if you "
+                             "lose your device.",
+                             name);
+    return consequence + " You may secure your account by tapping 'Go Back' and choosing 'Secure Account'.";
 }
 
 // The warning label of a removal page.
@@ -127,11 +154,8 @@
     // The sheet is kept in m_sheet because the delegate method recognises its answer by comparing
     // pointers.
     m_sheet = ui::ActionSheet::sheetWithTitle(
-        core::format(
-            "By disconnecting %s you will have no way of recovering your account if you lose your "
-            "device. You may secure your account by tapping 'Go Back' and choosing 'Secure Account'.",
-            m_credentialSpokenName.c_str()),
-        this, std::string("Go Back"), std::string("Continue"), {});
+        disconnectWarning(m_credentialType, m_credentialSpokenName), this, std::string("Go Back"),
+        std::string("Continue"), {});
     OFAccountFlow::showInTopLevelView(*m_sheet, view());
 }
 
